When the settings file holds malformed JSON, or JSON that is not an object, the store starts with no values, and the next setter call replaces the file. Whatever a technician could still have mended by hand is then lost. A read that fails partway ends the same way, because the partial text passes for a damaged file.

Before a damaged file is replaced, its content must be kept beside it, without overwriting copies kept earlier, and the log should say where. If it cannot be kept, the setter must fail. Blank files need no copy. A failed read must raise SettingsError.

The problem starts in load. When the parsed document is not an object, load logs a warning and returns an empty object, and entries() marks the store as loaded. From then on, a damaged file looks exactly like a missing one. Nothing records that the file on disk still has content that the program could not use.

The loss happens in change(). It copies the entries in memory, applies one key and hands the whole dump to writeAtomically for the settings path. That is safe when the memory reflects the file, but after a damaged load it reflects nothing. The atomic replacement then works perfectly and destroys the only copy of the old text.

Take a file containing {"a": "x", "b": true,} with a trailing comma, which is an easy slip when editing by hand. The parser rejects it, so the entries are empty. If the program then calls setBool("c", true), the present code writes an object with the single member "c", and both "a" and "b" are gone. The header describes this file as one that a technician can read and mend by hand, so a stray comma should not cost the other values.

It does not take a deliberate action to get there. The clock guard service stores a timestamp through setString, and the settings handler and the hidden access controller also write through the store. The first write after a damaged load probably comes soon, before anybody has read the warning.

A second path leads to the same loss. load takes the result of readAll without asking whether the read succeeded. QFile::readAll returns the bytes it obtained before an error, so a disk fault halfway through gives a truncated object. That fails to parse and is treated as damage, although the file itself may be sound. A file that cannot be opened already throws SettingsError, and a failed read deserves the same treatment. I check file.error() straight after readAll and throw with the same text. Since entries() assigns only after load returns, loaded stays false and the next access tries the file again.

For real damage, I considered throwing from load as well. That would protect the file, but every getter would then fail on a damaged file, where today getBool and getString return nullopt and callers fall back with value_or. Starting without values is the established behaviour and I want to keep it. What needs to change is only what happens to the old content when it is about to be replaced.

So load has to report more than a Json. I let it return a whole State, which now has a damaged member holding the raw bytes of a file that gave no object. entries() then assigns that State in one step, with loaded already set by load. A missing file returns a State with empty entries and no damaged bytes, so the first run behaves as before.

I write the copy at the first change and not at load time. Reading a setting should not create files, and a run that only reads leaves the damaged file where it is, ready to be mended. It also means that a directory that cannot be written does not break the getters. The cost is holding the bytes in memory until the first change, which is negligible for a settings file.

change() calls keepDamagedFile just before the main write. It uses writeAtomically, so the copy is either complete or absent. If it fails, the SettingsError leaves change() before the settings file is touched and before the entries in memory are assigned. This is stricter than today, because a setter can now fail when only the copy cannot be written. However, the copy goes into the same directory as the settings file, so the main write would probably fail for the same reason.

The name must not collide with an earlier copy. Suppose a full file is damaged, a small new one replaces it, and later that one is damaged too. A fixed name would let the poor second copy overwrite the valuable first one. freeCopyPath therefore tries settings.json.damaged, then settings.json.damaged-2, and counts upwards until a name is free. The prefs guard keeps a backup file of its own, and I still have to check that its name does not follow this pattern.

The damaged bytes are cleared once the copy is on disk. If the main write then fails and the caller tries again, the same run does not make a second copy. If the program restarts before any write succeeds, the file is still damaged and the next run keeps another copy under the next number. That duplicate is harmless and I accept it. I log the copy's path as a warning, so that whoever finds the first warning also learns where the content went.

A file with no bytes, or only whitespace, also fails to parse and still gets the existing warning. There is nothing in it to mend, so load leaves damaged empty and no copy appears. A file holding [1, 2] is valid JSON but not an object, and it is kept, because the text may still mean something to the person who wrote it.

With the trailing comma example under the new code, setBool("c", true) first writes {"a": "x", "b": true,} byte for byte to settings.json.damaged, and then writes the object with "c" to settings.json. A following setString finds damaged empty and writes only the settings file. One limit remains: the copy holds what was read at load. If somebody mends the file while the program runs, the next change still replaces it from memory, as it does for a sound file today.

A test should write malformed text, call a setter, and check both the new settings file and the exact bytes of the copy. It should then call resetForTests, damage the file again with different text, and check that the first copy is unchanged and a second one exists. Two further cases are that a getter alone creates no copy, and that a blank file leaves none after a setter. The read failure is hard to provoke portably with a real file, so I would rely on reading the code for that branch.

@@ -3,7 +3,8 @@
  * replaced only after a successful write. Reads go through entries(), which loads lazily. Every
  * setter builds a changed copy, writes it whole with writeAtomically, and only then puts it in
  * memory. A missing file means no entries; a file that is unreadable as JSON or is not an object
- * is logged and treated as empty; a file that cannot be opened throws SettingsError.
+ * is logged and treated as empty, and the first change keeps its bytes in a file beside it before
+ * replacing it; a file that cannot be opened or read to its end throws SettingsError.
  */
 #include "core/platform/settings_store.h"
 
@@ -19,6 +20,9 @@
 struct State {
     bool loaded = false;
     Json entries = Json::object();
+    // The bytes of a file that held no object, until a copy of them is on disk. Empty when the
+    // file was sound, missing or blank.
+    QByteArray damaged;
 };
 
 State& state() {
@@ -30,15 +34,24 @@
     return Logger::get(QStringLiteral("SettingsStore"));
 }
 
-Json load(const QString& path) {
+// The state that follows from the file. It comes back with loaded set, because a reading that
+// fails throws instead of returning.
+State load(const QString& path) {
+    State result;
+    result.loaded = true;
     QFile file(path);
     // A missing file is the first run's case: no settings yet.
     if (!file.exists())
-        return Json::object();
+        return result;
     if (!file.open(QIODevice::ReadOnly))
         throw SettingsError(QStringLiteral("No se pudo leer la configuración %1: %2")
                                 .arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
+    // After a failed read, readAll returns the bytes it got so far. Parsing them would make a sound
+    // file pass for a damaged one.
+    if (file.error() != QFile::NoError)
+        throw SettingsError(QStringLiteral("No se pudo leer la configuración %1: %2")
+                                .arg(path, file.errorString()));
     // With exceptions off (the last argument), malformed text parses to a value that is not an
     // object, so it takes the branch below instead of throwing.
     Json document =
@@ -48,19 +61,48 @@
         settingsStoreLogger().warning(
             QStringLiteral("La configuración %1 no es un objeto JSON: se parte sin valores")
                 .arg(path));
-        return Json::object();
+        // A blank file has nothing that somebody could mend.
+        if (!bytes.trimmed().isEmpty())
+            result.damaged = bytes;
+        return result;
     }
-    return document;
+    result.entries = std::move(document);
+    return result;
 }
 
 const Json& entries() {
     State& s = state();
     // If load throws, loaded stays false, so the next access tries the file again.
     if (!s.loaded) {
-        s.entries = load(SettingsStore::path());
-        s.loaded = true;
+        s = load(SettingsStore::path());
     }
     return s.entries;
+}
+
+// The first name beside the settings file that no earlier copy has taken: settings.json.damaged,
+// then settings.json.damaged-2, settings.json.damaged-3 and so on.
+QString freeCopyPath(const QString& path) {
+    const QString base = path + QStringLiteral(".damaged");
+    QString candidate = base;
+    for (int number = 2; QFile::exists(candidate); ++number)
+        candidate = base + QStringLiteral("-") + QString::number(number);
+    return candidate;
+}
+
+// Saves the content of a damaged settings file before a change replaces it, so that it can still
+// be mended by hand. Does nothing when the file was not damaged or its copy is already on disk.
+// Throws SettingsError when the copy cannot be written.
+void keepDamagedFile(const QString& path) {
+    State& s = state();
+    if (s.damaged.isEmpty())
+        return;
+    const QString copyPath = freeCopyPath(path);
+    SettingsStore::writeAtomically(copyPath, s.damaged);
+    // Only now that the copy is complete: a failed one is tried again by the next change, and a
+    // finished one is not repeated.
+    s.damaged.clear();
+    settingsStoreLogger().warning(
+        QStringLiteral("El contenido dañado de %1 se conserva en %2").arg(path, copyPath));
 }
 
 // Memory follows the file: a change that cannot be written is not kept.
@@ -71,10 +113,13 @@
         next[toStd(key)] = *value;
     else
         next.erase(toStd(key));
+    const QString path = SettingsStore::path();
+    // Must come before the write: if the copy fails, this throws while the damaged file is still
+    // in place.
+    keepDamagedFile(path);
     // Throws before the assignment below when the write fails; e.g. setting "a" to true on {}
     // writes {"a": true} and only then stores it.
-    SettingsStore::writeAtomically(SettingsStore::path(),
-                                   QByteArray::fromStdString(next.dump(2) + '\n'));
+    SettingsStore::writeAtomically(path, QByteArray::fromStdString(next.dump(2) + '\n'));
     state().entries = std::move(next);
 }
 
